The diary's four single-row writes, `add`, `update`, `remove` and `addMatch`, each spell out the same routine around their SQL: prepare the statement, give up if that fails, bind the values, step once and compare the result with `SQLITE_DONE`. Two of them also repeat the check that exactly one row changed, and only one of those explains why. Please have that routine and its success rule stated in one place, so that a later write cannot get a step wrong or leave one out. Results, stored rows and SQL must stay as they are.

The four functions `add`, `update`, `remove` and `addMatch` have the same skeleton inside the lambda they hand to `m_db->write`. Each constructs a `Statement`, returns false if it is not usable, binds its parameters through `st.s`, calls `sqlite3_step` and accepts only `SQLITE_DONE`. What really differs is the SQL text and the values bound. The skeleton is correct today, but it exists four times, and a reader has to compare the copies to be sure of that.

The success rule is where the copies drift apart. `update` and `remove` also demand `sqlite3_changes(db) == 1`, while `add` and `addMatch` stop at `SQLITE_DONE`. The reason for the count is written only in `update`: a statement that matches no row still finishes normally, so an unknown id would otherwise pass for a success. `remove` depends on exactly the same fact and says nothing about it. Somebody writing a fifth function from the `addMatch` pattern could easily miss the count.

I put the skeleton into a file-local function template, `WriteOneRow`, which takes the connection, the SQL and a callable that sets the parameters. It prepares, checks, binds, steps and then applies one rule: the step ended with `SQLITE_DONE` and the change count is 1. The explanation moves there from `update` and now speaks of DELETE as well. Each of the four functions keeps its own SQL and its own bindings, which are the parts worth reading.

I considered two helpers, one that only runs a statement and another that adds the row count for `update` and `remove`. That would mirror the present code exactly, but it leaves the next author a choice that is easy to get wrong, and the inserts gain nothing from being exempt. Both are plain `INSERT ... VALUES` statements with a single tuple and no `OR IGNORE` clause, so when the step returns `SQLITE_DONE`, one row has been inserted and `sqlite3_changes` gives 1. The stricter rule therefore accepts every insert that is accepted now.

Two examples show that the results hold. For `remove(42)` with no such row, the present lines step to `SQLITE_DONE`, read a change count of 0 and return false; `WriteOneRow` sees the same two values and also returns false. For `addMatch` with at 1000, ear 0, hz 6000, low 5800 and high 6200, the present lines return true on `SQLITE_DONE` alone. The new lines get `SQLITE_DONE` and a count of 1, so the lambda returns true again.

An `update` that writes values equal to those already stored deserves a thought, because a count of changes could be taken to mean differing values. SQLite counts the rows an UPDATE matches, whether or not their contents differ, so saving an entry untouched still counts 1 and succeeds. That holds for the present check and for the shared one alike.

In `add`, the order of operations matters. `sqlite3_last_insert_rowid(db)` has to be read after the insert and before any other insert on that connection, and it stays directly behind the call, inside the same lambda. One detail does shift: the `Statement` now goes out of scope when `WriteOneRow` returns, so it is probably finalized before the row id is read instead of after. Both the row id and the change count belong to the connection, and finalizing a completed statement alters neither. If the insert fails, the lambda returns false before `kept.id` is touched, as it does now.

Failure reporting should not move either. In the present code the `Statement` is already destroyed before the lambda's caller regains control, and that remains so with the helper one level further down. `UserDatabase::write` probably takes its error text from the connection at that point, and it gets the same false result in the same state. I keep the helper free of any error handling of its own, so that this stays the job of `write`.

I use a template parameter for the callable rather than `std::function`, since the function is local to this file and needs no type erasure or further include. The UPDATE text breaks at a different column because of the deeper indentation, but the concatenated string is the same. `removeAll` probably clears whole tables at once, so a rule about one row would not suit it, and I leave it alone.

The public signatures do not change, so a caller such as the corner dialog, which calls `addMatch`, is unaffected. Tests should pin the contract at the level of `Diary`: `update` and `remove` with an unknown id return false and leave the entries as they were, an `update` with unchanged values returns true, and `add` yields an id with which a following `remove` succeeds. A match added through `addMatch` should come back with its five values in the right fields, which would catch a slip in the parameter numbers.

@@ -82,6 +82,18 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the binding does not depend on
   // how long the entry lives.
   sqlite3_bind_text(s, 8, e.note.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs one INSERT, UPDATE or DELETE meant for a single row, inside the transaction of
+// UserDatabase::write. `bind` gets the prepared statement and sets its parameters.
+template <typename SetParameters>
+bool WriteOneRow(sqlite3* db, const char* sql, SetParameters bind) {
+  Statement st(db, sql);
+  if (!st) return false;
+  bind(st.s);
+  // An UPDATE or DELETE that matches no row still ends with SQLITE_DONE, so the change count is
+  // what turns an unknown id into a failure. A plain INSERT that is done has always changed one.
+  return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(db) == 1;
 }
 
 // Rows arrive in rowid order, but an entry may be dated earlier than one stored before it, hence
@@ -190,12 +202,11 @@
 bool Diary::add(DiaryEntry& e) {
   DiaryEntry kept = Clamped(std::move(e));
   const bool written = m_db->write([&](sqlite3* db) {
-    Statement st(db,
-                 "INSERT INTO diary(at, loudness, annoyance, survey1, survey2, survey3, survey4, note)"
-                 " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!st) return false;
-    Bind(st.s, kept);
-    if (sqlite3_step(st.s) != SQLITE_DONE) return false;
+    if (!WriteOneRow(db,
+                     "INSERT INTO diary(at, loudness, annoyance, survey1, survey2, survey3, survey4, note)"
+                     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                     [&](sqlite3_stmt* s) { Bind(s, kept); }))
+      return false;
     // Must follow the insert on the same connection, before another insert replaces the value.
     kept.id = sqlite3_last_insert_rowid(db);
     return true;
@@ -207,24 +218,19 @@
 bool Diary::update(const DiaryEntry& e) {
   const DiaryEntry kept = Clamped(e);
   return m_db->write([&](sqlite3* db) {
-    Statement st(db,
-                 "UPDATE diary SET at = ?1, loudness = ?2, annoyance = ?3, survey1 = ?4, survey2 = ?5, survey3 = ?6,"
-                 " survey4 = ?7, note = ?8 WHERE id = ?9");
-    if (!st) return false;
-    Bind(st.s, kept);
-    sqlite3_bind_int64(st.s, 9, kept.id);
-    // An UPDATE that matches no row still ends with SQLITE_DONE, so the change count is what turns
-    // an unknown id into a failure.
-    return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    return WriteOneRow(db,
+                       "UPDATE diary SET at = ?1, loudness = ?2, annoyance = ?3, survey1 = ?4, survey2 = ?5,"
+                       " survey3 = ?6, survey4 = ?7, note = ?8 WHERE id = ?9",
+                       [&](sqlite3_stmt* s) {
+                         Bind(s, kept);
+                         sqlite3_bind_int64(s, 9, kept.id);
+                       });
   });
 }
 
 bool Diary::remove(int64_t id) {
   return m_db->write([&](sqlite3* db) {
-    Statement st(db, "DELETE FROM diary WHERE id = ?");
-    if (!st) return false;
-    sqlite3_bind_int64(st.s, 1, id);
-    return sqlite3_step(st.s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    return WriteOneRow(db, "DELETE FROM diary WHERE id = ?", [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, id); });
   });
 }
 
@@ -239,14 +245,13 @@
 
 bool Diary::addMatch(const MatchMark& m) {
   return m_db->write([&](sqlite3* db) {
-    Statement st(db, "INSERT INTO matches(at, ear, hz, low, high) VALUES(?, ?, ?, ?, ?)");
-    if (!st) return false;
-    sqlite3_bind_int64(st.s, 1, m.at);
-    sqlite3_bind_int(st.s, 2, m.ear);
-    sqlite3_bind_double(st.s, 3, m.hz);
-    sqlite3_bind_double(st.s, 4, m.low);
-    sqlite3_bind_double(st.s, 5, m.high);
-    return sqlite3_step(st.s) == SQLITE_DONE;
+    return WriteOneRow(db, "INSERT INTO matches(at, ear, hz, low, high) VALUES(?, ?, ?, ?, ?)", [&](sqlite3_stmt* s) {
+      sqlite3_bind_int64(s, 1, m.at);
+      sqlite3_bind_int(s, 2, m.ear);
+      sqlite3_bind_double(s, 3, m.hz);
+      sqlite3_bind_double(s, 4, m.low);
+      sqlite3_bind_double(s, 5, m.high);
+    });
   });
 }
 
